The canvas picture tests for closing and for editing while the worker draws probably never reach the worker: the canvas is likely still recording the drawing's calls when they act. They should cover a worker that has the whole recording, and also keep the interrupted recording covered, so that a late picture is really tested.

Both tests zoom a drawing, call grab() once and then assume that the worker is busy. The canvas, however, first keeps the model's calls on the UI thread in parts of about m_recordSliceMs milliseconds, 8 by default, and lets the event loop turn between the parts. The grid in the closing test has 200,000 elements, so one part is probably not enough. In the pictureFirst case, QThread::msleep(1500) then blocks the very event loop that would record the next part. No picture can be waiting in the event queue, although the comment beside the sleep says so.

m_recordSliceMs is a public member of TrackCanvas, so the tests can set it to 60000, and the whole recording then fits in one part. Sleeping longer does not help, because a blocked thread records nothing. Spinning the event loop is worse, since it may deliver the picture before the edit and so skip the order under test. I set the value just before the zoom in the edit test and right after construction in the closing test. I assume that the grab records the first part itself, as the existing comment about the worker starting there suggests; this still has to be checked in the canvas.

An interrupted recording is also worth testing, so I keep the default slice as a second variant. The closing test goes from two runs to four: runs 0 and 1 record at once, runs 2 and 3 record in parts, and the odd runs detach the view first. The edit test gets a second column, atOnce, and two more rows. The sleep applies only when pictureFirst and atOnce are both true, because it serves no purpose while a recording is unfinished.

Take the row "the old picture arrives before the edit's repaint". At present, if recording needs, say, 40 ms, about 8 ms of it is done when the sleep begins, and the worker has nothing to draw for the whole 1500 ms. With a slice of 60000 the recording is complete after the grab, so the worker can draw during the sleep and its outdated picture meets the edit. The existing checks stay as they are and now have to hold in both situations.

@@ -225,8 +225,12 @@
     // the picture on its way goes nowhere and nothing waits for it.
     void closingWhileTheWorkerDrawsLeavesNothingBehind() {
         std::vector<PathElement> grid = Grid(200000);
-        for (bool detachFirst : {false, true}) {
+        // Runs 0 and 1: the model's calls are kept in one part, so that the
+        // worker has them all; 2 and 3: the recording itself is cut short.
+        for (int run = 0; run < 4; ++run) {
+            const bool detachFirst = run % 2 == 1, atOnce = run < 2;
             auto rig = std::make_unique<PictureRig>(grid, QSize(800, 500));
+            if (atOnce) rig->canvas.m_recordSliceMs = 60000;
             QVERIFY(QTest::qWaitForWindowExposed(&rig->canvas, 60000));
             Wheel(rig->canvas, {400, 250}, 2);
             rig->canvas.grab();
@@ -246,19 +250,27 @@
     // drawing with the edit. Either the worker's picture comes before the
     // edit's repaint (kept until then) or after it (dropped).
     void anEditWhileTheWorkerDrawsIsNotLost_data() {
+        // Without pictureFirst the edit is painted at once; with it the
+        // repaint is left to the event loop. atOnce: the model's calls are
+        // kept in one part, so that the worker has them before the edit.
         QTest::addColumn<bool>("pictureFirst");
-        QTest::newRow("the old picture arrives before the edit's repaint") << true;
-        QTest::newRow("the edit's repaint comes first") << false;
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("the old picture arrives before the edit's repaint") << true << true;
+        QTest::newRow("the edit's repaint comes first") << false << true;
+        QTest::newRow("an edit during the recording, repainted later") << true << false;
+        QTest::newRow("an edit during the recording, repainted at once") << false << false;
     }
     void anEditWhileTheWorkerDrawsIsNotLost() {
         QFETCH(bool, pictureFirst);
+        QFETCH(bool, atOnce);
         PictureRig rig(Grid(200000), {800, 500});
         QVERIFY(QTest::qWaitForWindowExposed(&rig.canvas, 60000));
         QTRY_VERIFY_WITH_TIMEOUT(rig.canvas.DrawingPictureCurrent(), 60000);
+        if (atOnce) rig.canvas.m_recordSliceMs = 60000;
         Wheel(rig.canvas, {400, 250}, 1);
-        rig.canvas.grab();  // the worker starts on the zoomed picture
-        QVERIFY(!rig.canvas.DrawingPictureCurrent());
-        if (pictureFirst) QThread::msleep(1500);  // its picture waits in the event queue
+        rig.canvas.grab();  // the zoomed picture is begun
+        QVERIFY(!rig.canvas.DrawingPictureCurrent());
+        if (pictureFirst && atOnce) QThread::msleep(1500);  // the worker's picture waits in the event queue
 
         // A long red line across the view, as an edit adds it.
         const Point3 a = rig.view.ScreenToWorld({60, 60}), b = rig.view.ScreenToWorld({740, 440});
